The region multisampling tests are weak where the buffer is driven directly. That check uses one box, placed symmetrically between the top and bottom of the picture, and reads single points, so a box copied or resolved upside down could pass. Please cover off-centre boxes, several boxes at once, several passes and frames on one buffer, multisampling the whole picture, and clearing and allocating again for another size, each compared pixel by pixel with a whole multisampled buffer. Box merging should also be tested on many varied inputs, and picture comparisons should fail cleanly when the sizes differ.

The contract of `MultisampledRegions` is strong: between `begin` and `end`, drawing goes to a multisampled buffer, and afterwards the picture holds what one multisampled buffer for the whole frame would have given. The renderer tests hold complete frames to that. The test that drives the class directly is much weaker, and it is the one that should tell a reader which part broke.

Its first weakness is geometry. The only box with content is `ofRectangle(10, 10, 80, 80)` in a picture of 100 rows, so it covers rows 10 to 89. OpenGL counts rows from the bottom and the boxes count from the top, so a conversion between the two has to happen somewhere. If that conversion were forgotten, the box would land on rows 100 - 90 = 10 up to 89, which is the same place. Both circles are centred on row 50 as well, so the scene is almost its own mirror image and the mistake stays hidden.

Its second weakness is that it reads single points, such as (85, 50), (95, 50), (195, 95) and (5, 95). A box resolved one column short, or a stray copy outside it, could miss all of them. The scene already supports a much stronger statement: inside the box the picture equals the whole multisampled buffer, and outside it the picture equals the same scene drawn without the circles. I keep the point checks, because they state the intended colours plainly, and add these two area checks.

For that, `compare` needs to look at part of a picture. I give it a predicate on the pixel position, with a default that accepts every pixel, so a plain `compare(expected, got)` keeps its meaning. A rectangle parameter would serve the inside of the box but not the outside, while a predicate serves both with one loop.

`compare` also has a gap of its own. It walks the width, height and channel count of `a` and uses the same index into `b`. If `b` were smaller, the loop would read past its data; if `b` were larger, the index would point at the wrong pixels or leave some out. I put the form checks into `expectSame`, which first asserts equal width, height and channel count and a non-empty picture, and only then counts differences. The two renderer tests repeat the same comparison and message, so they move to this helper and gain the checks.

The new direct tests share one procedure, so it goes into the fixture as `expectAsFromAWholeBuffer`. It draws a scene into a multisampled buffer for the whole frame, draws it again through the regions, and expects the same pixels. The scene receives a pointer to the regions, or null when it should draw without them, which matches how the renderer's `draw` takes its optional regions.

A test of this kind can pass for the wrong reason if the scene has no edge that multisampling changes. The helper therefore draws the scene a third time straight into the single-sampled picture and expects at least one pixel to differ from the multisampled result. It also requires the whole buffer to have more than one sample. Together these keep a scene of whole-pixel rectangles from counting as proof.

The first scene uses a picture of 240 by 130 with boxes away from the middle. The box at (20, 8) with size 50 by 50 covers rows 8 to 57; taken upside down, it would cover rows 72 to 121. The circle at row 33 with radius 22.4 reaches from about 10.6 to 55.4, so it would be missing from the picture entirely and the comparison would fail. The old box gives rows 10 to 89 either way. The background is a grid of differently coloured cells, so a wrong copy into the buffer shows as well.

That scene also makes two passes, each with two boxes. I have to be careful here, because the equality is not true for arbitrary passes. After `end`, an edge pixel holds one averaged colour, and the next `begin` spreads that average over all its samples. A later shape that crosses such an edge can then legitimately differ from a single whole buffer. So the second pass draws one circle well inside the first circle, where every sample is alike, and another on untouched cells. The scene runs twice on the same regions, the second time seven rows lower, so leftovers from the first frame would show.

For `beginWholePicture` I draw the entire frame inside the pass, background included, with circles that cross two corners of the picture. That way the test does not depend on whether the picture is copied in beforehand, which its description leaves somewhat open. A boxed pass follows in the same frame, because switching from the whole picture to a box is where an old list of areas could linger.

Allocation gets its own test. Starting from an unallocated object, it serves pictures of 120 by 80, then 60 by 140, then 120 by 80 again, and calls `clear` after each. The sizes change in both directions, so a width or height kept from the previous picture would probably put the box in the wrong rows. I call `clear` while the picture still exists, because the class requires the texture to outlive it or to be cleared first.

The merging cases are exact but few. I add 300 rounds of boxes on quarter-pixel positions, some with negative sizes and some partly or fully outside a 200 by 100 picture. A fixed engine seed and plain modulo arithmetic give the same boxes in each run. For example, x = 10.25 with width -3.5 spans 6.75 to 10.25, which must round to columns 6 up to 11, a width of 5.

The expectation has to be tight, because a function that always answered the whole picture would cover everything. Each rounded and cut input must lie inside one merged box, and the union of the inputs found there must equal that box exactly. An oversized or unexplained box fails this. Pairs of merged boxes must then share neither a pixel nor an edge. Contact at a single corner I deliberately leave open, since "touch" does not settle it. I also generate no zero sizes, because the fixed cases already deal with empty boxes.

I leave out raw queries of the bound framebuffer. Whether drawing returns to the picture already shows in the pixels drawn after `end`, and `isDrawing` is checked on both sides of a pass. Everything else relies on drawing calls that these tests already use, so the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,16 @@
     int x = -1, y = -1;
 };
 
-Difference compare(const ofPixels& a, const ofPixels& b) {
+bool everywhere(int, int) { return true; }
+
+// Looks at the pixels that counts(x, y) picks, in pictures of one form.
+template <typename Counts = bool (*)(int, int)>
+Difference compare(const ofPixels& a, const ofPixels& b, Counts counts = everywhere) {
     Difference d;
     const size_t channels = a.getNumChannels();
     for (size_t y = 0; y < a.getHeight(); ++y) {
         for (size_t x = 0; x < a.getWidth(); ++x) {
+            if (!counts(int(x), int(y))) continue;
             int most = 0;
             for (size_t c = 0; c < channels; ++c) {
                 const size_t i = (y * a.getWidth() + x) * channels + c;
@@ -96,12 +103,51 @@
     return d;
 }
 
+// The pictures have one form and agree in the pixels that counts(x, y) picks.
+template <typename Counts = bool (*)(int, int)>
+void expectSame(const ofPixels& expected, const ofPixels& got, Counts counts = everywhere) {
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_EQ(got.getWidth(), expected.getWidth());
+    ASSERT_EQ(got.getHeight(), expected.getHeight());
+    ASSERT_EQ(got.getNumChannels(), expected.getNumChannels());
+    const Difference d = compare(expected, got, counts);
+    EXPECT_EQ(d.pixels, 0) << "most " << d.most << " at " << d.x << ", " << d.y;
+}
+
+// A background of differently coloured cells with whole-pixel edges.
+void drawCells(int width, int height) {
+    constexpr int side = 10;
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            ofSetColor((x * 5) % 256, (y * 11) % 256, (x + y * 3) % 256);
+            ofDrawRectangle(x, y, side, side);
+        }
+    }
+}
+
 class RegionMultisampling : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.ok());
         initAppSettings();
         settingsCache.clear();
+    }
+
+    // Draws scene(&regions) into the picture and expects what scene(nullptr)
+    // gives in one multisampled buffer for the whole frame.
+    template <typename Scene>
+    static void expectAsFromAWholeBuffer(ofFbo& picture, MultisampledRegions& regions, int width, int height,
+                                         Scene&& scene) {
+        ofFbo whole;
+        ASSERT_TRUE(whole.allocate(width, height, GL_RGBA8, kSamples));
+        ASSERT_GT(whole.getNumSamples(), 1) << "the driver offers no multisampling";
+        const ofPixels expected = drawLikeARender(whole, [&] { scene(nullptr); });
+        const ofPixels got = drawLikeARender(picture, [&] { scene(&regions); });
+        EXPECT_FALSE(regions.isDrawing());
+        expectSame(expected, got);
+        // Not a scene that looks the same without multisampling.
+        const ofPixels hard = drawLikeARender(picture, [&] { scene(nullptr); });
+        EXPECT_GT(compare(expected, hard).pixels, 0) << "no edge in the scene needs multisampling";
     }
 
     static void compileShader(R& renderer) {
@@ -137,6 +183,59 @@
     for (const Case& c : cases) {
         const Boxes got = MultisampledRegions::mergedBoxes(c.in, 200, 100);
         EXPECT_EQ(describe(got), describe(c.out)) << c.what;
+    }
+}
+
+// Whatever the boxes: each merged box is just the span of the rounded and cut
+// boxes inside it, none of them is left out, and no two merged boxes share a
+// pixel or an edge.
+TEST(MultisampledRegionBoxes, HoldWhatWasAskedForOnceWhateverTheBoxes) {
+    constexpr int w = 200, h = 100;
+    std::mt19937 engine(1);  // the same boxes in every run
+    const auto quarters = [&](int from, int to) {
+        return float(from + int(engine() % unsigned(to - from + 1))) / 4;
+    };
+    const auto side = [&] {
+        const float size = quarters(1, 120);
+        return engine() % 2 ? size : -size;
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<ofRectangle> asked;
+        for (int i = 0; i <= round % 8; ++i) {
+            const float x = quarters(-160, 880), y = quarters(-160, 480);
+            const float boxWidth = side(), boxHeight = side();
+            asked.emplace_back(x, y, boxWidth, boxHeight);
+        }
+        SCOPED_TRACE(describe(asked));
+        const std::vector<ofRectangle> merged = MultisampledRegions::mergedBoxes(asked, w, h);
+
+        std::vector<ofRectangle> spans(merged.size());
+        for (const ofRectangle& box : asked) {
+            const float left = std::max(0.0f, std::floor(box.getMinX()));
+            const float top = std::max(0.0f, std::floor(box.getMinY()));
+            const float right = std::min(float(w), std::ceil(box.getMaxX()));
+            const float bottom = std::min(float(h), std::ceil(box.getMaxY()));
+            if (right <= left || bottom <= top) continue;
+            const auto holds = [&](const ofRectangle& m) {
+                return m.x <= left && m.y <= top && m.x + m.width >= right && m.y + m.height >= bottom;
+            };
+            const size_t holder = size_t(std::find_if(merged.begin(), merged.end(), holds) - merged.begin());
+            ASSERT_LT(holder, merged.size()) << describe(box) << " is in none of " << describe(merged);
+            const ofRectangle cut(left, top, right - left, bottom - top);
+            spans[holder] = spans[holder].isEmpty() ? cut : spans[holder].getUnion(cut);
+        }
+        EXPECT_EQ(spans, merged);
+
+        for (size_t i = 0; i < merged.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const ofRectangle& a = merged[i];
+                const ofRectangle& b = merged[j];
+                const float gapX = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+                const float gapY = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+                // Meeting at a corner alone shares neither a pixel nor an edge.
+                EXPECT_TRUE(gapX > 0 || gapY > 0 || (gapX == 0 && gapY == 0)) << describe(merged);
+            }
+        }
     }
 }
 
@@ -196,8 +295,7 @@
 
         const ofPixels expected = drawLikeARender(whole, [&] { r.draw(area, clock, footage); });
         const ofPixels got = drawLikeARender(picture, [&] { r.draw(area, clock, footage, &regions); });
-        const Difference d = compare(expected, got);
-        EXPECT_EQ(d.pixels, 0) << "most " << d.most << " at " << d.x << ", " << d.y;
+        expectSame(expected, got);
 
         const velmar_frame::FramePlan plan = velmar_frame::planFrame(r, area, clock, float(w), float(h));
         const velmar_frame::OverlayRegions overlay =
@@ -244,10 +342,94 @@
         logo_test::fillClaim(r);
         const ofPixels expected = drawLikeARender(whole, [&] { r.draw(c.area, clock, footage); });
         const ofPixels got = drawLikeARender(picture, [&] { r.draw(c.area, clock, footage, &regions); });
-        const Difference d = compare(expected, got);
-        EXPECT_EQ(d.pixels, 0) << "most " << d.most << " at " << d.x << ", " << d.y;
+        expectSame(expected, got);
         const velmar_frame::FramePlan plan = velmar_frame::planFrame(r, c.area, clock, 400, 225);
         EXPECT_FALSE(velmar_frame::overlayRegions(plan, c.area, 400, 225, r.claimSvg).split);
+    }
+}
+
+// No box here is its own mirror image, so one copied or resolved upside down
+// misses its shape. The second pass keeps off the edges the first one left:
+// resolved once, they no longer have samples of their own.
+TEST_F(RegionMultisampling, SeveralBoxesPassesAndFramesMatchAWholeBuffer) {
+    constexpr int w = 240, h = 130;
+    ofFbo picture;
+    ASSERT_TRUE(picture.allocate(w, h, GL_RGBA8, 0));
+    MultisampledRegions regions;
+    ASSERT_TRUE(regions.allocate(picture.getTexture(), kSamples));
+
+    // Two frames through the same regions, the second a little lower.
+    for (const int shift : {0, 7}) {
+        SCOPED_TRACE("lower by " + std::to_string(shift));
+        expectAsFromAWholeBuffer(picture, regions, w, h, [&](MultisampledRegions* through) {
+            drawCells(w, h);
+            if (through) through->begin({ofRectangle(20, 8 + shift, 50, 50), ofRectangle(150, 60 + shift, 60, 60)});
+            ofSetColor(250, 240, 10);
+            ofDrawCircle(45, 33 + shift, 22.4f);
+            ofSetColor(10, 200, 120);
+            ofDrawCircle(180, 90 + shift, 27.7f);
+            if (through) through->end();
+            // One circle inside the first, one on cells not drawn over yet.
+            if (through) through->begin({ofRectangle(30, 20 + shift, 30, 26), ofRectangle(100, 4 + shift, 30, 30)});
+            ofSetColor(200, 20, 60);
+            ofDrawCircle(45, 33 + shift, 10.3f);
+            ofDrawCircle(115, 19 + shift, 13.1f);
+            if (through) through->end();
+        });
+    }
+}
+
+// A frame drawn whole through the regions, up to and over the picture's
+// corners, and a pass with a box after it.
+TEST_F(RegionMultisampling, TheWholePictureCanBeMultisampledAndABoxAfterIt) {
+    constexpr int w = 240, h = 130;
+    ofFbo picture;
+    ASSERT_TRUE(picture.allocate(w, h, GL_RGBA8, 0));
+    MultisampledRegions regions;
+    ASSERT_TRUE(regions.allocate(picture.getTexture(), kSamples));
+    expectAsFromAWholeBuffer(picture, regions, w, h, [&](MultisampledRegions* through) {
+        if (through) {
+            through->beginWholePicture();
+            EXPECT_TRUE(through->isDrawing());
+        }
+        drawCells(w, h);
+        ofSetColor(250, 240, 10);
+        ofDrawCircle(6, 4, 20.3f);
+        ofDrawCircle(w - 3, h - 9, 31.6f);
+        if (through) {
+            through->end();
+            EXPECT_FALSE(through->isDrawing());
+            through->begin({ofRectangle(100, 20, 40, 40)});
+        }
+        ofSetColor(200, 20, 60);
+        ofDrawCircle(120, 40, 17.2f);
+        if (through) through->end();
+    });
+}
+
+// Cleared regions serve another picture, larger or smaller either way.
+TEST_F(RegionMultisampling, ClearedRegionsServeAPictureOfAnotherSize) {
+    struct Size {
+        int w, h;
+    };
+    MultisampledRegions regions;
+    EXPECT_FALSE(regions.isAllocated());
+    for (const Size& size : {Size{120, 80}, Size{60, 140}, Size{120, 80}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ofFbo picture;
+        ASSERT_TRUE(picture.allocate(size.w, size.h, GL_RGBA8, 0));
+        ASSERT_TRUE(regions.allocate(picture.getTexture(), kSamples));
+        EXPECT_TRUE(regions.isAllocated());
+        const int centre = size.w / 2 - 10;
+        expectAsFromAWholeBuffer(picture, regions, size.w, size.h, [&](MultisampledRegions* through) {
+            drawCells(size.w, size.h);
+            if (through) through->begin({ofRectangle(centre - 20, 5, 40, 40)});
+            ofSetColor(250, 240, 10);
+            ofDrawCircle(centre, 25, 18.3f);
+            if (through) through->end();
+        });
+        regions.clear();
+        EXPECT_FALSE(regions.isAllocated());
     }
 }
 
@@ -263,14 +445,20 @@
     ofFbo whole;
     ASSERT_TRUE(whole.allocate(w, h, GL_RGBA8, kSamples));
 
-    const auto scene = [&](bool withRegions) {
+    const auto scene = [&](bool withRegions, bool withCircles = true) {
         ofSetColor(30, 90, 200);
         ofDrawRectangle(0, 0, w, h);
-        if (withRegions) regions.begin({ofRectangle(10, 10, 80, 80)});
-        ofSetColor(250, 240, 10);
-        ofDrawCircle(50, 50, 30.3f);
-        // Partly outside its box: the part outside is not resolved.
-        ofDrawCircle(110, 50, 30.3f);
+        if (withRegions) {
+            // In the middle of the picture's 100 rows; the tests above have boxes off it.
+            regions.begin({ofRectangle(10, 10, 80, 80)});
+            EXPECT_TRUE(regions.isDrawing());
+        }
+        if (withCircles) {
+            ofSetColor(250, 240, 10);
+            ofDrawCircle(50, 50, 30.3f);
+            // Partly outside its box: the part outside is not resolved.
+            ofDrawCircle(110, 50, 30.3f);
+        }
         if (withRegions) regions.end();
         ofSetColor(0, 255, 0);
         ofDrawRectangle(190, 90, 10, 10);
@@ -282,6 +470,7 @@
     };
     const ofPixels got = drawLikeARender(picture, [&] { scene(true); });
     const ofPixels expected = drawLikeARender(whole, [&] { scene(false); });
+    const ofPixels withoutCircles = drawLikeARender(picture, [&] { scene(false, false); });
     EXPECT_FALSE(regions.isDrawing());
 
     // The first circle's edge is antialiased exactly as in a whole buffer.
@@ -298,4 +487,16 @@
     EXPECT_EQ(got.getColor(95, 50), ofColor(30, 90, 200, 255));
     EXPECT_EQ(got.getColor(195, 95), ofColor(0, 255, 0, 255));
     EXPECT_EQ(got.getColor(5, 95), ofColor(255, 0, 255, 255));
-}
+
+    // The same over the whole picture: the box as from a whole buffer, the
+    // rest as if the circles had not been drawn.
+    const auto inBox = [](int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 90; };
+    {
+        SCOPED_TRACE("inside the box");
+        expectSame(expected, got, inBox);
+    }
+    {
+        SCOPED_TRACE("outside the box");
+        expectSame(withoutCircles, got, [&](int x, int y) { return !inBox(x, y); });
+    }
+}
